With --dump, the example writes a picture only when the run reaches its --frames count. Ending it with Escape or the close box leaves no file and no message. Save the last drawn frame then too; without --dump, quitting should stay immediate.

The save condition is `frame + 1 == options.frames && !options.dump.empty()`, so it holds only in the pass that completes the requested count. The other way out of the loop is the `break` taken when `take_key_hits(KEY_ESCAPE)` or `app_terminate_requested()` is true. That test stands at the top of the pass, before anything is drawn, so quitting by hand skips the save without printing anything. The opening comment does not limit `--dump` to counted runs either.

Two inputs show this. With `--dump shot.png` alone, `options.frames` is probably a negative sentinel, so `frame + 1` never equals it and no file appears. With `--frames 600 --dump shot.png` and Escape noticed at frame 100, the loop breaks at once. The last comparison made was 100 against 600, so again there is no file. Under the new lines, the first run saves the frame in which the quit is noticed, and the second run draws frame 100, saves it and stops.

The simplest idea is to read the picture back after the loop, but by then the frame has been flipped, and the back buffer need not hold it any more. Saving every frame in case it is the last would be wasteful. I prefer to remember the request in `closing`, let that pass draw as usual, and treat it as the last one in the save condition. The loop header then ends the run. When no dump is wanted, the `break` stays, so an ordinary quit draws no extra frame.

The extra pass also runs the collision test, so a dumped run that is closed by hand may print one more touch or apart line for the frame it saves. This matches the picture. The pass cannot exceed the count, because the loop condition still checks `options.frames` first. It relies on the window still being drawable after a close request; `app_terminate_requested()` only reports the request, so that is probably true, but it should be checked with the close box. A test should pin down that a counted run still saves its final frame, and that Escape at frame 0 with `--dump` produces a file.

@@ -6,7 +6,9 @@
 //
 // Runs until Escape or the window's close box, or for N frames. Each time
 // the ring starts or stops touching the bar it prints "touch FRAME" or
-// "apart FRAME". --music streams a WAV or Ogg Vorbis file in a loop.
+// "apart FRAME". --music streams a WAV or Ogg Vorbis file in a loop. --dump
+// saves the last frame drawn, whether the count, Escape or the close box
+// ends the run.
 #include "assets/pixmap.h"
 #include "assets/pixmap_loader.h"
 #include "assets/png_save.h"
@@ -129,8 +131,11 @@
     }
 
     bool touching = false;
-    for (int frame = 0; frame != options.frames; ++frame) {
-        if (take_key_hits(KEY_ESCAPE) || app_terminate_requested())
+    bool closing = false; // asked to quit: this pass is the last
+    for (int frame = 0; !closing && frame != options.frames; ++frame) {
+        closing = take_key_hits(KEY_ESCAPE) || app_terminate_requested();
+        // With a picture to save, one more frame is drawn to take it from.
+        if (closing && options.dump.empty())
             break;
         // [snippet:collide]
         // The ring drifts from the left edge to the right in four seconds and
@@ -158,7 +163,10 @@
         set_transform(0, 1, 1);
         touching ? set_colour(255, 60, 40) : set_colour(80, 200, 255);
         draw_image(ring, at_ring.x, at_ring.y, 0);
-        if (frame + 1 == options.frames && !options.dump.empty()) {
+        // Read back before the flip: after it the back buffer need not hold
+        // this frame any more.
+        const bool last_frame = closing || frame + 1 == options.frames;
+        if (last_frame && !options.dump.empty()) {
             Ref<TPixmap> shot = current_renderer()->read_back_pixmap(0, 0, screen_width(), screen_height());
             if (!save_pixmap_png(shot, Text::from_bytes(options.dump)))
                 std::fprintf(stderr, "cannot write %s\n", options.dump.c_str());
